The new-library dialog shows a hint beside each count field and an example in the articulation names field, but these tests do not compare either text with the rules behind it. A hint could promise a range that its field does not hold. Have the tests confirm that each count hint states its field's real range, that both ends can be typed, and that the example splits into the three names it shows.

The count test ends in a loop that passes each case's own text, minimum and maximum to `countValue`, so it proves the clamping rule for numbers written in the test. It does not touch the ranges the dialog really uses. Those live in `kDynamicsCount`, `kRoomsCount` and `kArticulationsCount`, where each `CountSpec` carries the range twice: as `minimum` and `maximum`, and again as words in `hint`. The compiler cannot link the two, so someone can change a limit and leave the hint behind.

I build the expected hint from the numbers instead of copying the three hint strings into the test. A copied string would still match the old hint after a limit changed, which is exactly the mistake worth catching. Only the words after the range are written out, because they differ from field to field: " groups", ", plus Direct" and " articulations". Generating the hints in the program would remove the duplication altogether, but that belongs to the header, and a check is enough to keep the texts honest.

For the dynamics field, the minimum 1 and the maximum 127 give "1 - 127 groups", which equals the present hint. If the maximum became 64 and the hint stayed, the loop over hand-written cases would still pass, since 127 there is just an argument. The new comparison would expect "1 - 64 groups" and fail, with the field's caption in the trace. The rooms field covers the different shape, where 0 and 3 give "0 - 3, plus Direct".

A correct hint is still misleading if the user cannot enter what it promises. The field accepts only the characters in `kCountDigits` and at most `kCountMaxDigits` of them, which is 3. I therefore check both ends of each range against those two constants. The longest end, "128", just fits, while a maximum of 1000 would fail the length check. A negative minimum would fail the character check, because the minus sign is not a digit. I also pass each `initial` value through `countValue` with its own range and expect it back unchanged, so that no field opens with a number its own hint rules out.

The names field has a similar text in `kNamesPlaceholder`, "Center, Rimshot, Sidestick", which teaches the user the separator. The splitting table already has hand-written inputs, so the placeholder fits there as one more row, expected to give "Center", "Rimshot" and "Sidestick". I spell those names out, because deriving them from the placeholder would mean repeating the splitting rule in the test. If the example were rewritten with semicolons, `splitArticulationNames` would return one long name and the row would fail. All of these checks describe how the program already behaves, so the program itself needs no change.

@@ -43,6 +43,32 @@
         {"-99999999999999999999", 1, 127, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(countValue(c.text, c.minimum, c.maximum), c.value) << '"' << c.text << '"';
+}
+
+// Each count spec states its range twice, as numbers and in the words of its hint. The expected
+// hint is built from the numbers, so changing a limit without its hint fails here.
+TEST(NewLibrarySetupTest, CountHintsStateTheRangeTheirFieldsHold) {
+    const struct {
+        const CountSpec& spec;
+        const char* afterRange;  // the hint's words behind the range
+    } cases[] = {
+        {kDynamicsCount, " groups"},
+        {kRoomsCount, ", plus Direct"},
+        {kArticulationsCount, " articulations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.caption);
+        const std::string lowest = std::to_string(c.spec.minimum);
+        const std::string highest = std::to_string(c.spec.maximum);
+        EXPECT_EQ(c.spec.hint, lowest + " - " + highest + c.afterRange);
+        // The value the field opens with lies in the range the hint states.
+        EXPECT_EQ(countValue(std::to_string(c.spec.initial), c.spec.minimum, c.spec.maximum), c.spec.initial);
+        // Both ends can be typed: they fit the field's length and use only characters it takes.
+        for (const std::string& end : {lowest, highest}) {
+            EXPECT_LE(end.size(), static_cast<std::size_t>(kCountMaxDigits)) << end;
+            EXPECT_EQ(end.find_first_not_of(kCountDigits), std::string::npos) << end;
+        }
+    }
 }
 
 // Trimming comes before the test for emptiness, so a piece of blanks between two commas vanishes
@@ -61,6 +87,8 @@
         {"\"Rim, Shot\"", {"\"Rim", "Shot\""}},  // a quote mark is an ordinary character
         {"Kick,Kick", {"Kick", "Kick"}},         // duplicates are kept
         {"\tSide stick\t,", {"Side stick"}},
+        // The example shown in the empty names field must itself follow the rule it teaches.
+        {kNamesPlaceholder, {"Center", "Rimshot", "Sidestick"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitArticulationNames(c.text), c.names) << '"' << c.text << '"';
 }
